The method table for Secrets rests on rules that only comments state. A parameter list stays within kMaxParams, the classmethod flag agrees with whether the first parameter is cls or self, and the annotated names are parameters in their declared order, with "return" last. Today an entry that breaks one of these rules still compiles, so a typo or a wrong flag could only surface once the module is in use. We want the build itself to fail in these cases, with a message that says which rule is broken. The methods, signatures, docstrings and annotations that Python sees must stay as they are.

The table pairs each method with several lists that have to agree, and nothing enforces the agreement. A MethodEntry carries a parameter list, a classmethod flag and a list of annotated names, all typed separately. To the compiler they are an array of pointers, a bool and another array of pointers, so any combination is well formed. The comments beside the lists say what should hold, for example that the parser's four parameters are within kMaxParams and that the composer's five are under the limit of 8, but a comment cannot stop a mistake.

Two cases show the gap. If kParserAnnotated said "owner" where it now says "owner_name", the file would still compile, and the wrong name would go to whatever builds the annotations dict. If the entry for update_secret had true as its flag, it would also compile, although its first parameter is self. The mistake would then probably appear as a method bound to the class instead of the instance, far away from the line that caused it.

Everything needed to catch this is already in the source as literals, so the compiler can do the check. A static_assert costs nothing at run time and cannot be skipped. The alternative is a loop at module initialisation that raises an exception, but that would turn a programming mistake into an import failure on a user's machine and would add an error path to startup. A separate unit test is another option, but it would need access to the table and could be left out of a build.

The lists cannot take part in a constant expression as they stand. A namespace-scope const char* const is a constant pointer, but C++ only lets const integers and enumerations be read in constant expressions without constexpr, and pointers are not among them. So the parameter lists and the annotated lists become constexpr. The method docstrings must follow, even though no check looks at them, because their pointers are copied into the specs and would otherwise stop the table from being a constant expression. The types stay the same: constexpr const char* names is still an array of const pointers to const char, and it still converts to the const char* const* that the spec expects.

The table becomes constexpr as well. Its header declares kSecretsMethods as extern const, and that earlier declaration keeps the linkage external, so code in other files refers to the same symbol with the same type. A body is stored as a function address, which is a valid constant even when the function is defined in another file. The class docstring, kSecretsDoc, is not part of any entry, so it has no reason to change.

I write one small predicate per rule and run each of them over the whole table in its own static_assert. A single combined predicate would be shorter, but its failure could only say that the table is wrong. With three assertions the message names the broken rule. The assertions have to follow the table, since they read its entries and need its complete array type. Looping over the array, instead of asserting on each entry by hand, means that a method added later is checked without anyone remembering to do so.

The count predicate walks a parameter list up to its nullptr and accepts at most kMaxParams names, so exactly 8 is allowed and 9 is refused. The receiver predicate expects "cls" when is_classmethod is true and "self" when it is false. It also refuses an empty parameter list, because there is no receiver to compare. For __init__ the first parameter is self and the flag is false, so that entry passes.

The annotation predicate is the only one that needs some care. It moves through the parameters and the annotated names together and never goes back, so a parameter may be skipped but the order must hold. For the composer the names raw_string, owner_name and prefix are found in turn, with secret_manager skipped, and "return" is accepted because the nullptr follows it. With "owner" in the parser's list, the search passes cls, source, owner_name and prefix, reaches the nullptr and gives false, so the build stops. A list that repeats a name, or that places "return" before another name, fails too.

There is a further benefit from doing this in constant evaluation. If someone forgets the nullptr at the end of a list, the walk reads past the end of the array, which is not permitted in a constant expression. The compiler then rejects the assertion, whereas today the same omission would be undefined behaviour at run time.

For comparing names I use std::string_view, whose comparison is constexpr from C++17 on. That does not raise the language level, because the core function header already has noexcept inside a function pointer alias, which is only valid from C++17. I leave the Defaults choice out of the checks. The values behind each choice are chosen elsewhere, so a rule here would duplicate knowledge that this table does not own.

The values in the table do not change, so signatures, docstrings and annotations should reach Python exactly as before, and existing tests on them remain the right guard. The new behaviour is pinned by the build: the present table has to satisfy all three assertions. To see each one fire, it is enough to flip a flag locally, misspell an annotated name, or extend a parameter list to nine names, and confirm that compilation stops with the matching message.

@@ -3,9 +3,12 @@
  * a flag, the names that get annotations and a Defaults choice. A spec holds the name, qualified
  * name, docstring, nullptr-terminated parameter names, optional **kwargs name and body. The flag
  * is true for the five entries whose first parameter is cls and false for the two that take self.
- * The bodies come from the cipher, resolve and construct headers.
+ * The bodies come from the cipher, resolve and construct headers. Static asserts below the table
+ * check the parameter counts, the flags and the annotated names at compile time.
  */
 #include "method_table.hpp"
+
+#include <string_view>
 
 #include "../crypto/cipher.hpp"
 #include "../resolve/composer.hpp"
@@ -22,21 +25,21 @@
 
 // make_code counts a parameter list up to its nullptr; here that gives 4 parameters, within
 // kMaxParams.
-const char* const kParserParams[] = {"cls", "source", "owner_name", "prefix", nullptr};
+constexpr const char* kParserParams[] = {"cls", "source", "owner_name", "prefix", nullptr};
 // An annotated list names a subset of the parameters, plus "return" where present; kNoAnnotations,
 // with only its nullptr, names none.
-const char* const kParserAnnotated[] = {"owner_name", "prefix", nullptr};
-const char* const kParserDoc =
+constexpr const char* kParserAnnotated[] = {"owner_name", "prefix", nullptr};
+constexpr const char* kParserDoc =
     "Parse un string with secret id like ${{}}\n\n        Args:\n            source (any): Source to "
     "be parsed, could be dict, list or str\n            owner_name (str): limiting the secret scope "
     "to a specified owner\n            prefix (str): limiting the secret scope with name of a given "
     "prefix\n\n        Returns:\n            amy: with secret parsed\n        ";
 
 // This is the longest list, at 5 parameters, still under the limit of 8.
-const char* const kComposerParams[] = {"cls", "raw_string", "secret_manager", "owner_name", "prefix",
-                                       nullptr};
-const char* const kComposerAnnotated[] = {"raw_string", "owner_name", "prefix", "return", nullptr};
-const char* const kComposerDoc =
+constexpr const char* kComposerParams[] = {"cls", "raw_string", "secret_manager", "owner_name",
+                                           "prefix", nullptr};
+constexpr const char* kComposerAnnotated[] = {"raw_string", "owner_name", "prefix", "return", nullptr};
+constexpr const char* kComposerDoc =
     "String level secret parser\n\n        Args:\n            raw_string (str): String to be "
     "parsed\n            secret_manager: Callable to get the secret value\n            owner_name "
     "(str): limiting the secret scope to a specified owner\n            prefix (str): limiting the "
@@ -45,18 +48,18 @@
 
 // encrypt and decrypt share this parameter list and annotation list and differ only in docstring
 // and body.
-const char* const kCipherParams[] = {"cls", "data", "key", nullptr};
-const char* const kCipherAnnotated[] = {"data", "key", "return", nullptr};
-const char* const kEncryptDoc =
+constexpr const char* kCipherParams[] = {"cls", "data", "key", nullptr};
+constexpr const char* kCipherAnnotated[] = {"data", "key", "return", nullptr};
+constexpr const char* kEncryptDoc =
     "Encrypt data\n\n        Args:\n            data (str): data to be encrypted\n            key "
     "(str): encryption key\n\n        Returns:\n            str: encrypted data\n        ";
-const char* const kDecryptDoc =
+constexpr const char* kDecryptDoc =
     "Decrypt data\n\n        Args:\n            data (str): data to be encrypted\n            key "
     "(str): encryption key\n\n        Returns:\n            str: Decrypted data\n        ";
 
-const char* const kLookupParams[] = {"cls", "secret_id", "owner_name", "prefix", nullptr};
-const char* const kLookupAnnotated[] = {"secret_id", "owner_name", "prefix", "return", nullptr};
-const char* const kLookupDoc =
+constexpr const char* kLookupParams[] = {"cls", "secret_id", "owner_name", "prefix", nullptr};
+constexpr const char* kLookupAnnotated[] = {"secret_id", "owner_name", "prefix", "return", nullptr};
+constexpr const char* kLookupDoc =
     "Get secret value from secret id\n\n        Args:\n            secret_id (str): Secret id from "
     "engine\n            owner_name (str): limiting the secret scope to a specified owner\n          "
     "  prefix (str): limiting the secret scope with name of a given prefix\n\n        Returns:\n\n  "
@@ -64,20 +67,43 @@
 
 // __init__ declares only self; every other argument reaches its body through the kwargs dict named
 // in its entry.
-const char* const kInitParams[] = {"self", nullptr};
-const char* const kNoAnnotations[] = {nullptr};
+constexpr const char* kInitParams[] = {"self", nullptr};
+constexpr const char* kNoAnnotations[] = {nullptr};
 
-const char* const kUpdateParams[] = {"self", "new_secret", nullptr};
-const char* const kUpdateAnnotated[] = {"new_secret", nullptr};
-const char* const kUpdateDoc =
+constexpr const char* kUpdateParams[] = {"self", "new_secret", nullptr};
+constexpr const char* kUpdateAnnotated[] = {"new_secret", nullptr};
+constexpr const char* kUpdateDoc =
     "Update secret value\n\n        Args:\n            new_secret (str): New secret value\n\n        "
     "Returns:\n            self\n        ";
+
+constexpr bool params_within_limit(const MethodEntry& entry) {
+  int count = 0;
+  while (entry.spec.params[count] != nullptr) ++count;
+  return count <= kMaxParams;
+}
+
+constexpr bool receiver_matches_flag(const MethodEntry& entry) {
+  const char* receiver = entry.spec.params[0];
+  return receiver != nullptr && std::string_view(receiver) == (entry.is_classmethod ? "cls" : "self");
+}
+
+// The annotated names may skip parameters but keep their order; "return" has to be the last name.
+constexpr bool annotations_fit_params(const MethodEntry& entry) {
+  const char* const* param = entry.spec.params;
+  for (const char* const* name = entry.annotated; *name != nullptr; ++name) {
+    if (std::string_view(*name) == "return") return name[1] == nullptr;
+    while (*param != nullptr && std::string_view(*param) != *name) ++param;
+    if (*param == nullptr) return false;
+    ++param;
+  }
+  return true;
+}
 
 }  // namespace
 
 // The parser and the lookup use Defaults::scope, the composer uses Defaults::manager_and_scope,
-// and the rest use Defaults::none.
-const MethodEntry kSecretsMethods[] = {
+// and the rest use Defaults::none. The table is constexpr so that the asserts below can read it.
+constexpr MethodEntry kSecretsMethods[] = {
     {{"secret_parser", "Secrets.secret_parser", kParserDoc, kParserParams, nullptr, secret_parser_body},
      true, kParserAnnotated, Defaults::scope},
     {{"secret_composer", "Secrets.secret_composer", kComposerDoc, kComposerParams, nullptr,
@@ -96,5 +122,17 @@
      false, kUpdateAnnotated, Defaults::none},
 };
 
+static constexpr bool every_entry(bool (*holds)(const MethodEntry&)) {
+  for (const MethodEntry& entry : kSecretsMethods) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+static_assert(every_entry(params_within_limit), "a method has more than kMaxParams parameters");
+static_assert(every_entry(receiver_matches_flag), "is_classmethod disagrees with the first parameter");
+static_assert(every_entry(annotations_fit_params),
+              "annotated names must be parameters in order, with \"return\" last");
+
 // The count is derived from the array size, so adding an entry updates it; here it is 7.
 const int kSecretsMethodCount = sizeof(kSecretsMethods) / sizeof(kSecretsMethods[0]);
